The tests for the plain-file mode leave several promises of the remote file layer unchecked. Nothing covers seeking from the start or the current position with success, the item count of a multi-byte write, the read counter, host and drive names in the other letter case, an output buffer of exactly the needed size, or writing and renaming through a drive path. Renaming, removal and the failure cases also sit at the end of one long test and depend on what ran before them. Please cover these cases and let each group stand alone, keeping every existing check.

The plain-file mode is described as the C library behind integer handles, and the tests are where that description becomes binding. The present checks confirm the outline, but they leave room for mistakes that would pass. I want to close the gaps that follow directly from what the layer's headers promise, and to divide the long test so that a failure points at one behaviour.

Seeking is the clearest gap. Just before the handle is closed, the test calls gfseek(handle, -2, 2), expects gftell to give 9, and reads the last 2 bytes. That covers an offset from the end. The other seek call is gfseek(77, 0, 0), which only has to fail because handle 77 is unknown. A layer that treated whence 1 as a seek from the start would satisfy both checks.

A small table over a ten-byte file of the digits 0 to 9 settles this. The first case seeks to 6 from the start and reads one byte, so the position is 7. An offset of -3 with whence 1 must then give position 4 and the byte '4'. That read moves the position to 5, so an offset of 2 with whence 1 must give 7. If whence 1 were taken as the start, the same call would give 2, and the new check would fail where the present lines notice nothing. Reading a byte after each seek matters, because gftell alone could report a position that the next read does not use.

The order of the cases is therefore part of the test: the two relative seeks depend on the position left by the case before. I accept that here, since the current position is exactly what is being tested. The last two cases, one from the end and one from the start, do not depend on the earlier position.

Writes and reads count differently, and the difference is easy to lose. The header says that gfwrite returns items in mode 0, while gfread returns bytes. Writing with an item size of 1 cannot tell the two apart. Writing "aaaabbbb" as two items of four bytes can: the result must be 2 and gftell must be 8. Reading it back with the same item size and count must give 8. I avoid a read that ends in the middle of an item, because what is promised there would still have to be checked.

The same file also serves two other checks. gfread_count is meant to let callers that batch their reads be held to the number of exchanges, so one short read should raise it by 1. I compare against a value taken just before the read, since the counter runs on across tests. I leave long reads out of this check, because a read above 1500 bytes is carried out in two steps and how that is counted is not something I want to assume. With a second handle open on the same file, its position must remain 0 after the first handle has read 8 bytes.

The path table names the host as k618_02 and the drive as E:, which is probably exactly how the ini section spells them. Ini item names are found regardless of case, so K618_02 and e: should reach the same folders. A resolver that compared names exactly would pass the present rows and return -1 for these two. Two more rows in the table are enough, because the loop that checks them already exists.

The buffer check has a similar weakness. A size of 8 is far too small for the resolved path, so an error of one byte in the size comparison would go unnoticed. I take the local path, add 1 for the terminator, and expect that size to succeed with the full path in the buffer. One byte less must give -1. If a resolver forgot the terminator, it would still refuse the 8-byte buffer but would wrongly accept this last size.

As for structure, the rename check works on a do.txt that an earlier part of the same test has to leave behind, and the failure checks follow after that. I close the test after the read part and give renaming and failures their own tests. To prepare files without repeating the open, write and close calls, I add a small store helper to the fixture. It goes through gfopen and gfwrite, not directly to the local file system, so the preparation uses the layer too. The seek, rename, failure and drive tests share it.

With renaming on its own, I can also require that do.txt no longer opens after the rename; a layer that copied the file would otherwise pass. In the failure test I add the opposite direction of the unreachable rename. At present, a rename is refused when its source is on an unknown share. A reachable source with an unreachable target must be refused as well, and the source must still hold its content, since losing a recorder file in a failed rename would be the worst result.

The drive test ends after reading a file that was placed in the drive folder beforehand. I extend it with a write to E:\new.def, a check that the file appears in the drive folder, and a rename onto the share. Both paths lead to local folders, which in this fixture are probably side by side, so the rename should be an ordinary one. Afterwards the content must be at the share, and the drive path must no longer open.

I considered putting the new cases into the long test, which would have needed no helper. That would make the dependence between the parts worse, and its name would describe its content even less. No existing expectation changes: the checks after the split keep their calls and values, and the failure test only needs its own buffer for the read with handle 0. The behaviour of the layer itself is not touched, so anything that fails here would show a real departure from its description.

@@ -30,6 +30,14 @@
     setkomm(0);
     LinkTest::TearDown();
   }
+  // Writes a whole file through the layer.
+  void store(const char *path, const std::string &content) {
+    int handle = gfopen(path, "wb");
+    ASSERT_GT(handle, 0) << path;
+    const int size = static_cast<int>(content.size());
+    EXPECT_EQ(gfwrite(content.data(), 1, size, handle, 0), size) << path;
+    EXPECT_EQ(gfclose(handle), 0) << path;
+  }
   std::string share_, drive_;
 };
 
@@ -42,6 +50,8 @@
       {"\\\\k618_02\\komm\\done.txt", share_ + "/komm/done.txt"},
       {"\\\\k618_02", share_},
       {"E:\\k618_02\\komm", drive_ + "/k618_02/komm"},
+      {"\\\\K618_02\\komm\\done.txt", share_ + "/komm/done.txt"},  // ini names ignore case
+      {"e:\\k618_02\\komm", drive_ + "/k618_02/komm"},
       {"\\\\other\\komm\\done.txt", ""},
       {"\\\\\\komm", ""},
       {"F:\\x", ""},
@@ -59,6 +69,13 @@
   }
   char tiny[8];
   EXPECT_EQ(SharePath_Resolve("\\\\k618_02\\komm\\done.txt", tiny, sizeof tiny), -1);
+  // The terminator counts: the exact size fits, one byte less does not.
+  const std::string local = share_ + "/komm/done.txt";
+  const int needed = static_cast<int>(local.size()) + 1;
+  char exact[512] = "?";
+  EXPECT_EQ(SharePath_Resolve("\\\\k618_02\\komm\\done.txt", exact, needed), 0);
+  EXPECT_EQ(std::string(exact), local);
+  EXPECT_EQ(SharePath_Resolve("\\\\k618_02\\komm\\done.txt", exact, needed - 1), -1);
 }
 
 TEST_F(RemoteFilesTest, PlainFilesBehaveAsTheCLibraryBehindIntegerHandles) {
@@ -80,12 +97,43 @@
   EXPECT_EQ(gftell(handle), 9);
   EXPECT_EQ(gfread(buffer, 1, 20, handle, 0), 2);  // end of file
   EXPECT_EQ(gfclose(handle), 0);
+}
 
+TEST_F(RemoteFilesTest, SeeksCountFromTheStartThePositionAndTheEnd) {
+  store("\\\\k618_02\\komm\\seek.bin", "0123456789");
+  int handle = gfopen("\\\\k618_02\\komm\\seek.bin", "rb");
+  ASSERT_GT(handle, 0);
+  struct Case {
+    long offset;
+    int whence;
+    long position;
+    char next;  // read after the seek, so the next case starts one further
+  };
+  const Case cases[] = {{6, 0, 6, '6'}, {-3, 1, 4, '4'}, {2, 1, 7, '7'}, {-1, 2, 9, '9'}, {0, 0, 0, '0'}};
+  for (const Case &c : cases) {
+    char next = '?';
+    EXPECT_EQ(gfseek(handle, c.offset, c.whence), 0) << c.position;
+    EXPECT_EQ(gftell(handle), c.position);
+    EXPECT_EQ(gfread(&next, 1, 1, handle, 0), 1) << c.position;
+    EXPECT_EQ(next, c.next) << c.position;
+  }
+  EXPECT_EQ(gfclose(handle), 0);
+}
+
+TEST_F(RemoteFilesTest, RenamedAndRemovedFilesLeaveTheirPath) {
+  store("\\\\k618_02\\komm\\do.txt", "GETSTATUS\r\n");
   EXPECT_EQ(grename("\\\\k618_02\\komm\\do.txt", "\\\\k618_02\\komm\\done.txt"), 0);
+  EXPECT_EQ(gfopen("\\\\k618_02\\komm\\do.txt", "rb"), 0);  // moved, not copied
   EXPECT_EQ(readFile(share_ + "/komm/done.txt"), "GETSTATUS\r\n");
   EXPECT_EQ(gremove("\\\\k618_02\\komm\\done.txt"), 0);
   EXPECT_EQ(gremove("\\\\k618_02\\komm\\done.txt"), -1);
+}
 
+TEST_F(RemoteFilesTest, UnreachablePathsAndUnknownHandlesFail) {
+  char buffer[4] = {};
+  store("\\\\k618_02\\komm\\keep.txt", "keep");
+  EXPECT_EQ(grename("\\\\k618_02\\komm\\keep.txt", "\\\\unknown\\keep.txt"), -1);
+  EXPECT_EQ(readFile(share_ + "/komm/keep.txt"), "keep");
   EXPECT_EQ(gfopen("\\\\k618_02\\komm", "rb"), 0);  // a folder is no file
   EXPECT_EQ(gfopen("\\\\unknown\\komm\\done.txt", "wb"), 0);  // as an unreachable share
   EXPECT_EQ(gremove("\\\\unknown\\komm\\done.txt"), -1);
@@ -93,6 +141,27 @@
   EXPECT_EQ(gfread(buffer, 1, 4, 0, 0), 0);
   EXPECT_EQ(gfseek(77, 0, 0), -1);
   EXPECT_EQ(gftell(77), -1);
+}
+
+TEST_F(RemoteFilesTest, WritesCountItemsAndAShortReadIsOneExchange) {
+  int out = gfopen("\\\\k618_02\\komm\\items.bin", "wb");
+  ASSERT_GT(out, 0);
+  EXPECT_EQ(gfwrite("aaaabbbb", 4, 2, out, 0), 2);  // items, not bytes
+  EXPECT_EQ(gftell(out), 8);
+  EXPECT_EQ(gfclose(out), 0);
+
+  int first = gfopen("\\\\k618_02\\komm\\items.bin", "rb");
+  int second = gfopen("\\\\k618_02\\komm\\items.bin", "rb");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  char buffer[8] = {};
+  const long before = gfread_count();
+  EXPECT_EQ(gfread(buffer, 4, 2, first, 0), 8);
+  EXPECT_EQ(gfread_count() - before, 1);
+  EXPECT_EQ(std::string(buffer, 8), "aaaabbbb");
+  EXPECT_EQ(gftell(second), 0);  // each handle has its own position
+  EXPECT_EQ(gfclose(first), 0);
+  EXPECT_EQ(gfclose(second), 0);
 }
 
 TEST_F(RemoteFilesTest, DrivePathsReachTheDriveFolder) {
@@ -104,6 +173,12 @@
   EXPECT_EQ(gfread(&buffer[0], 1, 6000, handle, 0), 5004);
   EXPECT_EQ(buffer.substr(4990, 14), std::string(10, 'd') + "tail");
   EXPECT_EQ(gfclose(handle), 0);
+
+  store("E:\\new.def", "def");
+  EXPECT_EQ(readFile(drive_ + "/new.def"), "def");
+  EXPECT_EQ(grename("E:\\new.def", "\\\\k618_02\\komm\\new.def"), 0);
+  EXPECT_EQ(readFile(share_ + "/komm/new.def"), "def");
+  EXPECT_EQ(gfopen("E:\\new.def", "rb"), 0);
 }
 
 TEST_F(RemoteFilesTest, SetkommStoresTheModeAndAHandleOfMode0IsNotACommandHandle) {
